The JPEG fuzz target ignores what the decode into a caller's fixed buffer reports, so an image too large for that buffer could be accepted or half written unnoticed. Check that such an image fails and leaves the buffer untouched, and that a fitting one succeeds exactly when the whole-image decode does.

The target ends by decoding the input into `small`, a stack array of 64 * 64 * 4 = 16384 bytes, and then returns 0. The result of `readJpegIntoBuffer` is dropped and the array is never looked at, so this call can only fail the run by crashing or by tripping a sanitizer. The function promises more than that: when the image needs more than the given capacity, it fails without writing. An implementation that filled `small` with the first rows and then stopped, or that returned `ok` for an image that does not fit, would pass here.

The size that decides the case can come from `header`, because this decode takes no scale and its RGBA layout has four bytes per pixel. I prefer `header` to the output size in `whole`, because a truncated file can have a readable header and still fail to decode, and the promise about an oversized image holds for that file too. To see whether anything was written, I fill `small` with 0xA5 before the call and compare every byte afterwards. A decoder that happened to write only 0xA5 would escape this check, which is acceptable across many inputs.

For a 100 x 100 image the need is 40000 bytes. Today any result and any content of `small` pass; with the new check the run traps if `ok` is true or if a byte differs from 0xA5. A 64 x 64 image needs exactly 16384 bytes, so it has to count as fitting, and the comparison is therefore a strict greater-than. In that case I require `ok` to equal `whole.ok`. `whole` should be the result of `readJpegFile` for the same path and layout, so a sound file must succeed in both decodes and a damaged one must fail in both.

When a fitting image fails to decode, I make no claim about the bytes in `small`, since a decode error may leave the rows decoded so far. The fill and the comparison use `std::fill` and `std::all_of`, so `<algorithm>` has to be included. Useful regression inputs would be an image of exactly 64 x 64, one slightly larger, and a truncated file whose header announces a large size.

@@ -2,6 +2,7 @@
 // (rows decoded straight into its chunk buffer, scaled when the image exceeds the texture limit;
 // without a current GL context its GL calls do nothing), the whole-image decode into memory and a
 // scaled row-by-row decode.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -88,7 +89,19 @@
   const JpegInfo scaled = decodeJpegRows(CountRows, &rows, GL_RGB, GL_UNSIGNED_BYTE, 1, 8, path.c_str());
   if (!rows.ended || (scaled.ok && rows.count != scaled.outputHeight)) __builtin_trap();
 
+  // Into a buffer of fixed size: an image that needs more fails and leaves every byte as it was
+  // (a truncated one too, so the size is the header's); one that fits ends as the whole decode did.
+  constexpr unsigned char kUnwritten = 0xA5;
   unsigned char small[64 * 64 * 4];
-  readJpegIntoBuffer(small, sizeof small, GL_RGBA, GL_UNSIGNED_BYTE, path.c_str());
+  std::fill(small, small + sizeof small, kUnwritten);
+  const JpegInfo fitted = readJpegIntoBuffer(small, sizeof small, GL_RGBA, GL_UNSIGNED_BYTE, path.c_str());
+  const std::size_t needed = std::size_t(header.width) * std::size_t(header.height) * 4;
+  if (needed > sizeof small) {
+    const bool untouched =
+        std::all_of(small, small + sizeof small, [](unsigned char byte) { return byte == kUnwritten; });
+    if (fitted.ok || !untouched) __builtin_trap();
+  } else if (fitted.ok != whole.ok) {
+    __builtin_trap();
+  }
   return 0;
 }
